When a TarnClogTest test fails, the output shows the failed expectation but little about what the library did. The globals for the socket and collector doubles hold counts and the latest arguments, so the order of calls is lost, and the log file is deleted with the test's folder. A failing test should print the calls that reached the doubles, in order and with their results, and the lines of its log file, with unprintable characters made readable. Very long output should be limited to its end. Passing tests should print nothing extra, and the doubles must answer as they do now.

The doubles in this file record what the library does in two structs, g_winsock and g_collector. FakeStartup and FakeCleanup only increase a counter, and FakeGethostname records nothing at all. FakeSetLogInfo and FakePutAppLog count their calls and overwrite the arguments of the previous call. That is enough for an assertion that knows which value to look at, but it is thin evidence once an assertion has failed.

The main loss is order. If g_winsock ends with startups at 1 and cleanups at 1, I cannot tell whether gethostname was called between them, after the clean-up or not at all. If g_collector.putCalls is 2, the first record handed over is gone, because kind, cmd, info and msg describe only the second. These are the questions someone asks first when a logging test breaks.

The other loss is the log file. TearDown only restores the clock and the zone bias, and the log lives in dir_, whose destructor removes the folder. Once a test has ended, no op.log is left to open. A failed comparison may show one field or one size, but the surrounding records have to be recreated by running the test again under a debugger or with temporary prints.

I therefore want a journal beside the two structs: a list of strings, one for each call to a double, in the order the calls arrive. The structs stay as they are, since tests arrange and inspect them directly. The alternative is to turn the structs' fields into vectors of calls, but they are declared in the fixture's header and used by name in tests, so that would be a much wider change for the same benefit.

Each entry is built as text while the double is running. This matters for OrelClog_PutAppLog, where g_collector keeps the caller's pointers so that tests can compare them. By the time TearDown runs, those pointers may refer to strings that no longer exist, so reading them then would be unsafe. Copying the text during the call avoids that, and the pointers stored in g_collector remain exactly the ones passed in.

As an example, take a collector call with kind 1, the command u"COPY", and null for both info and msg, with putResult left at TRUE. Today the call leaves putCalls increased by one and the four arguments in g_collector, and nothing is printed. With the journal, the struct ends up the same, and a failing test also shows OrelClog_PutAppLog(1, "COPY", NULL, NULL) = 1. A null pointer appears as NULL without quotes, so it cannot be confused with an empty string, which appears as a pair of quotes.

For the socket double, the useful extra fact is the buffer length passed to gethostname. With the name "HT-01" and a length of 5, the present condition returns SOCKET_ERROR because 5 >= 5 holds. I keep that condition unchanged but put its result in a local variable, so that the journal can say gethostname(length 5) = SOCKET_ERROR. With a length of 6 the double copies the name with its terminator as before, and the entry ends in 0.

The text has to be readable on any console. The log is written in the ANSI code page, which is 932 on this platform, while the collector receives UTF-16. One small template can serve both: printable ASCII passes through, a backslash is doubled, and any other unit becomes a hexadecimal escape, two digits wide for bytes and at least four for UTF-16. Narrow is not suitable here, because it turns each non-ASCII unit into a question mark and so hides the very differences a failing test may be about.

The character 表 shows why the backslash needs care. In code page 932 it is the bytes 0x95 and 0x5C, and the second byte is also the ASCII backslash. The output shows it as \x95 followed by two backslashes. Without the doubling, a stray backslash could merge with whatever follows it and look like an escape that was never there.

The output also needs a limit, because a test that writes many records would otherwise bury its own failure message. I show the last 40 entries of each list and keep the numbering from the first. A log of 50 lines announces 50 lines with the last 40 shown, and then prints numbers 11 to 50. A list of exactly 40 is printed whole, with no remark about a cut. I prefer the end to the beginning, since the state just before the failure is usually what matters.

TearDown is the right place to print. The fixture's folder and members still exist there, and HasFailure tells whether the running test has failed. I restore the clock and the zone bias first, so that a problem while printing cannot leave a manual clock standing for the next test. A passing test skips the whole block, so its output does not change. I write to standard output, because the test framework prints its own failure messages there and the two then appear together.

Reading the log needs one precaution. A test may have left op.log missing, or may have put a folder in its place to provoke an open error. Opening a folder as a stream can succeed and then throw on the first read. I therefore check for a regular file first, using the overload of std::filesystem::is_regular_file that takes an error code, and print a short remark when there is none. That also distinguishes a log that was never created from one that exists with zero lines.

The journal has to start empty for every test, so SetUp clears it next to the lines that reset both structs. A test that resets g_winsock halfway through its body does not clear it, which is deliberate: the list then covers all the cases such a test went through. I also guard the list with a mutex. The counters have no such protection today, but a vector that grows from two threads at once can corrupt memory, and a diagnostic aid must not be what crashes a test.

As for tests, the existing ones should pin the part that matters most, namely that the doubles still return the same values and fill the same fields. The printing itself only runs in a failing test, so the simplest check is to break one expectation by hand, once with the collector installed and once with the log file in use, and read the result. It is worth looking at a null argument, a character outside ASCII and a last line without its line end in that output.

@@ -5,7 +5,8 @@
  * split the log bytes into lines and quoted fields and return marker strings on malformed input,
  * so a torn line fails the usual count of 17 fields. TarnClogTest fixes the clock and time zone,
  * resets both globals, installs the socket double and hides the collector, so records reach the
- * log file unless a test installs the collector.
+ * log file unless a test installs the collector. Each call to a double is also noted, in order and
+ * with its result, and a failed TarnClogTest prints those notes and the lines of its log file.
  */
 #include "TarnClogFixture.h"
 
@@ -13,9 +14,17 @@
 
 #include <winsock.h>
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <mutex>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 
 namespace tarntest {
 
@@ -23,24 +32,80 @@
 FakeCollector g_collector;
 
 namespace {
+
+// The calls that reached the doubles since SetUp, oldest first. The lock keeps the list whole when
+// the library is called from several threads.
+std::mutex g_journalLock;
+std::vector<std::string> g_journal;
+
+void Note(std::string call) {
+    std::lock_guard<std::mutex> hold(g_journalLock);
+    g_journal.push_back(std::move(call));
+}
+
+// Printable ASCII stays, a backslash is doubled, and any other byte or UTF-16 unit becomes a
+// hexadecimal escape.
+template <typename Char>
+std::string Escaped(std::basic_string_view<Char> text) {
+    std::string out;
+    for (Char c : text) {
+        const unsigned unit = static_cast<std::make_unsigned_t<Char>>(c);
+        if (unit == '\\') {
+            out += "\\\\";
+        } else if (unit >= 0x20 && unit < 0x7f) {
+            out += static_cast<char>(unit);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, sizeof(Char) == 1 ? "\\x%02x" : "\\u%04x", unit);
+            out += escape;
+        }
+    }
+    return out;
+}
+
+std::string Quoted(LPCWSTR text) {
+    if (!text) return "NULL";
+    return '"' + Escaped(std::u16string_view(text)) + '"';
+}
+
+// Prints the end of a long list only; the numbers still count from its first entry.
+void PrintLast(const char* title, const std::vector<std::string>& entries) {
+    constexpr size_t kShown = 40;
+    const size_t first = entries.size() > kShown ? entries.size() - kShown : 0;
+    std::cout << title << ": " << entries.size();
+    if (first > 0) std::cout << ", last " << kShown << " shown";
+    std::cout << '\n';
+    for (size_t i = first; i < entries.size(); ++i) std::cout << "  " << i + 1 << ": " << entries[i] << '\n';
+}
 
 int FakeStartup(WORD, LPWSADATA data) {
     // The count grows even on a failing start-up, which is why a clean-up count is compared
     // against zero when startupFails is set.
     ++g_winsock.startups;
     std::memset(data, 0, sizeof *data);
-    return g_winsock.startupFails ? WSASYSNOTREADY : 0;
-}
-int FakeCleanup() { return ++g_winsock.cleanups, 0; }
+    const int result = g_winsock.startupFails ? WSASYSNOTREADY : 0;
+    Note("WSAStartup() = " + std::to_string(result));
+    return result;
+}
+int FakeCleanup() {
+    ++g_winsock.cleanups;
+    Note("WSACleanup() = 0");
+    return 0;
+}
 int FakeGethostname(char* name, int length) {
     // The name must fit with its terminator: "HT-01" needs a length of at least 6, and a length of
     // 5 fails.
-    if (g_winsock.gethostnameFails || static_cast<int>(g_winsock.name.size()) >= length) return SOCKET_ERROR;
+    const bool fails = g_winsock.gethostnameFails || static_cast<int>(g_winsock.name.size()) >= length;
+    Note("gethostname(length " + std::to_string(length) + ") = " + (fails ? "SOCKET_ERROR" : "0"));
+    if (fails) return SOCKET_ERROR;
     std::memcpy(name, g_winsock.name.c_str(), g_winsock.name.size() + 1);
     return 0;
 }
 
-DWORD FakeIsMLSMode() { return g_collector.mode; }
+DWORD FakeIsMLSMode() {
+    Note("OrelClog_IsMLSMode() = " + std::to_string(g_collector.mode));
+    return g_collector.mode;
+}
 BOOL FakeSetLogInfo(LPCWSTR address, LPCWSTR device, LPCWSTR user, DWORD logId) {
     ++g_collector.setCalls;
     // A null argument is stored as "(null)" so that a test can tell it apart from an empty string.
@@ -48,6 +113,8 @@
     g_collector.device = device ? device : u"(null)";
     g_collector.user = user ? user : u"(null)";
     g_collector.logId = logId;
+    Note("OrelClog_SetLogInfo(" + Quoted(address) + ", " + Quoted(device) + ", " + Quoted(user) + ", " +
+         std::to_string(logId) + ") = " + std::to_string(g_collector.setResult));
     return g_collector.setResult;
 }
 BOOL FakePutAppLog(DWORD kind, LPCWSTR cmd, LPCWSTR info, LPCWSTR msg) {
@@ -58,6 +125,9 @@
     g_collector.cmd = cmd;
     g_collector.info = info;
     g_collector.msg = msg;
+    // The note copies the text now, because the pointers may dangle once the test has ended.
+    Note("OrelClog_PutAppLog(" + std::to_string(kind) + ", " + Quoted(cmd) + ", " + Quoted(info) + ", " +
+         Quoted(msg) + ") = " + std::to_string(g_collector.putResult));
     return g_collector.putResult;
 }
 
@@ -135,6 +205,10 @@
     vela::clock::UseManual(SYSTEMTIME{2010, 8, 3, 4, 9, 5, 7, 250});
     g_winsock = FakeWinsock{};
     g_collector = FakeCollector{};
+    {
+        std::lock_guard<std::mutex> hold(g_journalLock);
+        g_journal.clear();
+    }
     InstallWinsock();
     vela::HideModule(u"OrelClog.dll");
 }
@@ -142,6 +216,22 @@
 void TarnClogTest::TearDown() {
     vela::clock::UseHost();
     vela::clock::SetZoneBias(std::nullopt);
+    if (!HasFailure()) return;
+
+    // The log file is removed with the fixture, so this is the last chance to show it.
+    {
+        std::lock_guard<std::mutex> hold(g_journalLock);
+        PrintLast("calls to the doubles", g_journal);
+    }
+    // A test may leave op.log missing or a folder in its place, and reading a folder can throw.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(dir_.HostPath("op.log"), ignored)) {
+        std::cout << "op.log: no regular file\n";
+        return;
+    }
+    std::vector<std::string> shown;
+    for (const auto& line : LogLines()) shown.push_back(Escaped(std::string_view(line)));
+    PrintLast("lines of op.log", shown);
 }
 
 void TarnClogTest::SetBase(LPCWSTR address, LPCWSTR device, LPCWSTR user, DWORD logId) {
